The roof sheet tests rely on houses with particular shapes: a hexagon, 30 and 60 degree walls, a bay at 135 degrees, two offset blocks, a veranda on four columns. Today only comments state those shapes. If a typing slip changes a corner, or the model drops a wall or a column, the tests can still pass on a different house. The chain test also passes when a house has no trusses. The tests should state each house's corner angles and fail when the outline, walls or columns differ from the description, or when the chain test has no truss to check.

All but one of the tests in this file are parameterised over a table of houses, and their value lies in the shapes of those houses. A hexagon, a trapezoid with walls at 30 and 60 degrees, a block with a 135 degree bay and a Z of two blocks are there because their walls stand at unusual angles or offsets. The table passes `automatic` a name, an outline and truss rows, plus inner walls where there are any. The angles appear only in comments, and no assertion compares the outline with them.

A `RoofedHouse` holds just a name and a `build` function. Once `automatic` has copied its `TrussHouse` into the lambda, a test can no longer ask what the house was meant to be. So a test cannot compare the built project with its description, even if it wants to. That is the root of the problem, and the description has to stay available beside the function that builds from it.

Take the bay as an example. Its second corner is at (2000, 0) and its third at (3000, -1000), which gives 225 degrees inside the outline at the second corner and 135 at the third. If someone types -2000 for the third corner's y, the angle at the second corner becomes about 243.4 degrees. At present nothing compares that angle with anything, so the house called Bay simply becomes another house. With 225 written in the table and a tolerance of 0.01 degrees, the same slip fails and the message names the corner.

I put the expected angles in the table as plain numbers, listed in the order of the outline. The trapezoid reads 60, 30, 150, 120 and the offset blocks have 270 at their two inner corners. Deriving the expected values from the same constants that build the outline would prove nothing, because a wrong constant would shift both sides together. Literal degrees are also what a reader looks for when checking that the table holds the shapes the header comment promises.

The angle has to be the one inside the house, because 135 and 225 are different corners. I take the direction from the corner to the next one and the direction back to the previous one, and I measure counter-clockwise from the first to the second. A negative result gets 360 added. For the trapezoid's first corner the directions are 0 and 60 degrees, which gives 60. An outline listed clockwise gives the outside angles instead, for example 270 at a square corner, so a reversed outline fails as well.

A correct outline is still only an input. The sheets are drawn from the walls in the model, so I also want to know that a wall stands along each side and along each inner line. The obvious check is to look for a wall whose two ends equal the corners of the side, but that is wrong for this model. `House::createWall` lets walls that already lie on the same line take the new logs, so walls in line can become one longer wall.

The offset blocks are exactly that case. The side from (6000, 0) to (6000, 3000), the inner wall up to (6000, 8000) and the side up to (6000, 11000) lie on one line, and the model may well hold them as a single wall. Therefore I compare direction and position instead of ends. A wall counts when it is parallel to the line and the middle of the line lies within the wall's width of its guide line.

The width is a deliberate allowance. Log ends may run past a corner, and an outline might follow a face of the wall and not its axis, yet neither puts the wall in the wrong place. The direction is much stricter: the sine of the angle between wall and line must stay below 0.001, which is about 0.06 degrees. A wall turned by even one degree is rejected. A wall of zero length has no direction, so it is skipped before it can match.

The veranda needs its columns checked too. `House::addColumn` adds nothing when the library has no active column profile, and it returns no value that the builder could test. The beam test loops over the columns the house holds, so a house that lost one of its four columns passes the loop with three. It does require exactly one beam outline, but a beam over three columns is still one outline. Requiring the count before that loop closes the hole.

For this the column positions have to be known outside `buildVeranda`. I move them, together with the outline of the block, into small functions that both the builder and the table call. Sharing the list does not make the check circular, because the test asks whether the model really holds a column within 1 of each place it was told to use. The note about keeping the truss step in line with the columns stays in the builder, next to the eave constant, and it has to point at the new source of the positions.

The same column test runs for every house. The other four describe no columns, so they must have none, and a column that got into one of them would fail the count. I think this is right, since a stray column would count as a support in `supportFootprints` and change which truss ends are required to show something.

The chain test has a similar weakness. It consists of loops over roofs and their trusses, so if a fill left every truss out, the test would pass without reading a single dimension. The fill does leave out trusses that do not bear at both ends, so this is not far-fetched. I count the trusses first and stop when there are none. I do not require a number per roof, because how many trusses a fill keeps is the model's decision and other tests should pin that.

I considered adding further houses to the table instead. That widens coverage, but it leaves each new shape as unguarded as the present ones, and what the sheets show for a new shape would first have to be worked out. Making the existing shapes trustworthy is the better first step, and a house added later then has to state its corners from the start.

The checks should hold with the program as it is. The angles are plain arithmetic on the outlines: the trapezoid's sum to 360 degrees, and the bay's and the offset blocks' to 1080, as four and eight corners require. The wall and column checks expect only that the model puts elements where the builder asks for them, and the sheet checks that exist already remain as strict as they are.

@@ -7,6 +7,10 @@
 // under both its ends; the chain under a truss adds up to its overall figure
 // and has no link of 0. Their rafter schemes and truss sheets are printed to
 // roof_under_<house>.pdf for a look.
+// The houses are checked too, as the sheets prove nothing about a shape the
+// house does not have: the corners of each outline have the angles the table
+// gives, a wall stands along every side and inner line, and the columns stand
+// where the veranda puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,21 +52,33 @@
 using Point3 = math::geometry3D::Point;
 using Vector3 = math::geometry3D::Vector;
 
-// A house of the table: its name and how it is built into the project.
+// A house of the table: its name, how it is built into the project, and what
+// the project must hold once it is built.
 struct RoofedHouse {
     // Also serves as the test's name suffix and as part of the PDF's name, so it must be unique
     // and hold only letters, digits and underscores.
     std::string name;
     // Run by the fixture's SetUp, so that the house goes into the project of that test's session.
     std::function<void()> build;
+    // The plan corners of the walled part, counter-clockwise.
+    std::vector<Point> outline;
+    // The angle inside the house at each corner of the outline, in degrees and in the same order.
+    // Written out as numbers, not computed, so that a slip in the outline shows.
+    std::vector<double> corners;
+    // The plan lines of the walls inside the outline.
+    std::vector<std::pair<Point, Point>> innerWalls;
+    // The plan points the columns stand on; empty for a house without columns.
+    std::vector<Point> columns;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // RoofedHouse; without it a failure would print the struct's raw bytes.
 void PrintTo(const RoofedHouse& house, std::ostream* out) { *out << house.name; }
 
-RoofedHouse automatic(std::string name, std::vector<Point> outline, std::vector<TrussRow> rows,
-                      std::vector<std::pair<Point, Point>> innerWalls = {})
+// A house that newTrussHouse builds from its description alone; `corners` are
+// the angles its outline is expected to have.
+RoofedHouse automatic(std::string name, std::vector<Point> outline, std::vector<double> corners,
+                      std::vector<TrussRow> rows, std::vector<std::pair<Point, Point>> innerWalls = {})
 {
     TrussHouse house;
     // Copied, not moved: the name is needed once more for the returned RoofedHouse.
@@ -72,7 +88,9 @@
     house.rows = std::move(rows);
     // The lambda holds its own copy of the filled description, because it runs long after this
     // function's locals are gone.
-    return {std::move(name), [house] { model_testing::newTrussHouse(house); }};
+    return {std::move(name),    [house] { model_testing::newTrussHouse(house); },
+            house.outline,      std::move(corners),
+            house.innerWalls,   {}};
 }
 
 // The single slope over the outline, high along the plan line y = highY.
@@ -103,13 +121,27 @@
     FAIL() << "the lean-to does not rise towards the house";
 }
 
+// The walled block of the veranda's house. The veranda itself has no walls.
+std::vector<Point> verandaBlock()
+{
+    return {Point(0, 0), Point(8000, 0), Point(8000, 6000), Point(0, 6000)};
+}
+
+// Where the veranda's columns stand: 100 inside the eave line y = -2500 and
+// 2600 apart, from 100 to 7900.
+std::vector<Point> verandaColumns()
+{
+    constexpr double kColumnLine = -2400.0;
+    return {Point(100, kColumnLine), Point(2700, kColumnLine), Point(5300, kColumnLine), Point(7900, kColumnLine)};
+}
+
 // An 8 x 6 m block under a gable, and along its plan-south wall a 2.5 m deep
 // veranda whose lean-to rises from a row of four columns to the wall.
 void buildVeranda()
 {
     TrussHouse block;
     block.name = "Veranda";
-    block.outline = {Point(0, 0), Point(8000, 0), Point(8000, 6000), Point(0, 6000)};
+    block.outline = verandaBlock();
     block.roof = TrussHouse::Roof::kGable;
     block.rows = {TrussRow{Point(0, 0), Point(8000, 0), 1000}};
     logic_model::House& house = model_testing::newTrussHouse(block);
@@ -118,12 +150,11 @@
     logic_model::Profile columns;
     columns.setKind(logic_model::Profile::kColumns);
     library.setActiveProfile(library.indexOf(library.addProfile(columns)), logic_model::Profile::kColumns);
-    // The columns stand 100 inside the eave line and 2600 apart, from 100 to 7900. The truss call
-    // at the end uses the same step and the same first and last x, so the trusses land at 100,
-    // 2700, 5300 and 7900; change these together.
-    constexpr double kEave = -2500.0, kColumnLine = -2400.0, kColumnTop = 1600.0;
-    for (const double x : {100.0, 2700.0, 5300.0, 7900.0})
-        house.addColumn(logic_model::toModelPoint(Point(x, kColumnLine)), kColumnTop);
+    // The truss call at the end uses the step of verandaColumns and its first and last x, so the
+    // trusses land at 100, 2700, 5300 and 7900; change these together.
+    constexpr double kEave = -2500.0, kColumnTop = 1600.0;
+    for (const Point& base : verandaColumns())
+        house.addColumn(logic_model::toModelPoint(base), kColumnTop);
     house.addRoof("Веранда", kColumnTop);
     // The new roof is taken as the last one, after the block's gable. The veranda test below finds
     // the lean-to by the same rule.
@@ -171,13 +202,18 @@
     const std::vector<Point> z{Point(0, 0),         Point(6000, 0),     Point(6000, 3000), Point(12000, 3000),
                                Point(12000, 11000), Point(6000, 11000), Point(6000, 8000), Point(0, 8000)};
     return {
-        automatic("Hexagon", hexagon, {TrussRow{Point(0, 0), Point(2 * r, 0), 1000}}),
-        automatic("Trapezoid", trapezoid, {TrussRow{Point(0, 0), Point(12000, 0), 1000}}),
-        automatic("Bay", bay, {TrussRow{Point(0, 8000), Point(8000, 8000), 1000}}),
-        automatic("OffsetBlocks", z,
+        automatic("Hexagon", hexagon, std::vector<double>(6, 120.0),
+                  {TrussRow{Point(0, 0), Point(2 * r, 0), 1000}}),
+        automatic("Trapezoid", trapezoid, {60.0, 30.0, 150.0, 120.0},
+                  {TrussRow{Point(0, 0), Point(12000, 0), 1000}}),
+        // The bay turns out of the wall at 225 degrees and has its own two corners at 135.
+        automatic("Bay", bay, {90.0, 225.0, 135.0, 135.0, 225.0, 90.0, 90.0, 90.0},
+                  {TrussRow{Point(0, 8000), Point(8000, 8000), 1000}}),
+        // The two corners of 270 are where one block meets the side of the other.
+        automatic("OffsetBlocks", z, {90.0, 90.0, 270.0, 90.0, 90.0, 90.0, 270.0, 90.0},
                   {TrussRow{Point(0, 0), Point(6000, 0), 1000}, TrussRow{Point(6000, 3000), Point(12000, 3000), 1000}},
                   {{Point(6000, 3000), Point(6000, 8000)}}),
-        {"Veranda", buildVeranda},
+        {"Veranda", buildVeranda, verandaBlock(), {90.0, 90.0, 90.0, 90.0}, {}, verandaColumns()},
     };
 }
 
@@ -256,6 +292,95 @@
     const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                               [](const Point& p, const Point& q) { return p.x < q.x; });
     return std::make_pair(lo->x, hi->x);
+}
+
+// The angle inside a counter-clockwise outline at each of its corners, in
+// degrees from 0 to 360; an outline listed clockwise gives the outside angles.
+std::vector<double> cornerAngles(const std::vector<Point>& outline)
+{
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    const std::size_t n = outline.size();
+    std::vector<double> angles;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& before = outline[(i + n - 1) % n];
+        const Point& corner = outline[i];
+        const Point& after = outline[(i + 1) % n];
+        // The inside lies to the left of the side that leaves the corner, so the angle runs
+        // counter-clockwise from that side to the one that arrives.
+        const double leaving = std::atan2(after.y - corner.y, after.x - corner.x);
+        const double arriving = std::atan2(before.y - corner.y, before.x - corner.x);
+        const double angle = (arriving - leaving) * degreesPerRadian;
+        angles.push_back(angle < 0.0 ? angle + 360.0 : angle);
+    }
+    return angles;
+}
+
+// Distance from p to the nearest point of the segment from a to b.
+double distanceToSegment(const Point& p, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    const double along = squared > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Whether a wall parallel to the plan line a-b stands over its middle. The ends
+// are not compared: walls in line with each other may be one wall in the model,
+// and logs may run past a corner.
+bool wallStandsAlong(const logic_model::House& house, const Point& a, const Point& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const Point middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    for (const logic_model::Wall* wall : house.getWallsConst()) {
+        const Point start = logic_model::toPlanPoint(wall->getStartPoint());
+        const Point end = logic_model::toPlanPoint(wall->getEndPoint());
+        const double wx = end.x - start.x, wy = end.y - start.y;
+        const double lengths = std::hypot(dx, dy) * std::hypot(wx, wy);
+        // The cross product over both lengths is the sine of the angle between wall and line. A
+        // wall without length has no direction and never matches.
+        if (lengths > 0.0 && std::fabs(dx * wy - dy * wx) < 0.001 * lengths &&
+            distanceToSegment(middle, start, end) <= wall->getWidth())
+            return true;
+    }
+    return false;
+}
+
+TEST_P(HouseUnderTheRoof, OutlineHasTheCornerAnglesOfTheTable)
+{
+    const std::vector<Point>& outline = GetParam().outline;
+    const std::vector<double>& expected = GetParam().corners;
+    const std::vector<double> angles = cornerAngles(outline);
+    ASSERT_EQ(angles.size(), expected.size());
+    for (std::size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i], expected[i], 0.01) << "at the corner " << outline[i].x << ", " << outline[i].y;
+}
+
+TEST_P(HouseUnderTheRoof, AWallStandsAlongEverySideAndInnerLine)
+{
+    // The sides of the outline, the last of them closing it, and then the inner lines.
+    const std::vector<Point>& outline = GetParam().outline;
+    std::vector<std::pair<Point, Point>> lines;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        lines.emplace_back(outline[i], outline[(i + 1) % outline.size()]);
+    lines.insert(lines.end(), GetParam().innerWalls.begin(), GetParam().innerWalls.end());
+    for (const auto& [from, to] : lines)
+        EXPECT_TRUE(wallStandsAlong(*house, from, to))
+            << "no wall from " << from.x << ", " << from.y << " to " << to.x << ", " << to.y;
+}
+
+TEST_P(HouseUnderTheRoof, ColumnsStandWhereTheHousePutsThem)
+{
+    // The count is compared for every house: one described without columns must have none.
+    const std::vector<Point>& places = GetParam().columns;
+    ASSERT_EQ(house->getColumnsCount(), static_cast<int>(places.size()));
+    for (const Point& place : places) {
+        bool stands = false;
+        for (int i = 0; i < house->getColumnsCount(); ++i) {
+            const Point base = logic_model::toPlanPoint(house->getColumn(i)->getStartPoint());
+            stands = stands || std::hypot(base.x - place.x, base.y - place.y) < 1.0;
+        }
+        EXPECT_TRUE(stands) << "no column at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_P(HouseUnderTheRoof, RafterSchemeDrawsTheLogsOfEveryWallUnderTheRoof)
@@ -304,6 +429,8 @@
     for (const auto& view : views)
         if (const auto* beam = dynamic_cast<const View2D::SupportOutlineView*>(view.get()))
             beams.push_back(beam->getOutline());
+    // The loop below tests only the columns the house holds, so a lost one has to be caught here.
+    ASSERT_EQ(house.getColumnsCount(), static_cast<int>(verandaColumns().size()));
     // One outline has to serve all four columns; the loop below tests each column against it.
     ASSERT_EQ(beams.size(), 1u);
     for (int i = 0; i < house.getColumnsCount(); ++i) {
@@ -368,6 +495,11 @@
 
 TEST_P(HouseUnderTheRoof, EveryTrussChainAddsUpToItsOverallFigureWithNoLinkOfZero)
 {
+    // Without a truss the loops below would check nothing and the test would pass.
+    std::size_t trusses = 0;
+    for (int r = 0; r < house->getRoofsCount(); ++r)
+        trusses += house->getRoof(r)->getTrusses().size();
+    ASSERT_GT(trusses, 0u);
     for (int r = 0; r < house->getRoofsCount(); ++r)
         for (logic_model::Truss* truss : house->getRoof(r)->getTrusses()) {
             model_editor::ViewList views;
